The Settings screen's dialogs can fall out of step with the model. When the model withdraws a pending member removal, the confirmation dialog stays open and keeps asking about something that is no longer pending. Also, if the model asks for the upgrade sheet, the invite sheet or the removal confirmation again right after the previous one has closed, no dialog appears, although the model says that one is showing. An open removal dialog should close when its confirmation is withdrawn, and a renewed request should bring up a fresh dialog. Otherwise users face a stale question, or a button that seems dead.

There are two faults here, and they share a cause: the view decides what to do from whether a dialog object exists, and not consistently from whether the dialog is open. The first fault is a missing direction. presentMembersDialogs rejects the invite sheet when showingInviteTeammate() is false, but for the member removal it has a branch that opens the dialog and none that closes it. If the model drops the confirmation by itself, the dialog stays on screen with its red button.

The second fault comes from deferred deletion. The dialogs carry WA_DeleteOnClose, so a finished dialog is hidden immediately but destroyed only when the event loop gets to it. Until then the QPointer is still set. showUpgradeSheet returns on `if (m_upgradeSheet)`, and the invite and removal branches require `!m_inviteSheet` and `!m_removalDialog`. A request that arrives in that gap is therefore dropped.

For the upgrade sheet, take showingUpgrade() going true, false and true again within one turn of the event loop. The first change opens a sheet, and the second rejects it, which hides it. On the third, m_upgradeSheet is non-null although isVisible() is false, so the present code returns and the flag stays true with no window. Nothing repairs this later, because setting the flag to true again is probably not a change and so is not announced. With the new test, the hidden sheet does not count as open, and a fresh NativeUpgradeSheet is built and shown.

For the removal dialog, take an open dialog and a membersPageChanged that arrives with showingMemberRemovalConfirmation() now false. At present the only condition starts with that flag, so nothing happens and the dialog stays visible. With the new branch, the flag is false and the dialog is open, so it is rejected. Its finished handler then finds the flag false and does not call cancelMemberRemoval, which is right, since the model has already moved on.

I put the question "is this dialog open" into one small helper, isOpen, which checks the pointer and isVisible(). The rejecting branches already make the same visibility check by hand, so opening and closing now use one definition. The alternative is to clear each QPointer in its finished handler. That would change when upgradeSheet(), inviteSheet() and memberRemovalDialog() start returning null, and the destructor and releaseScreenModel would lose hold of a sheet that is merely waiting for deletion. Checking visibility leaves the pointer alone until a new dialog actually replaces the old one.

The new closing branch needs care on the confirm path. ConfirmationDialog emits confirmed() and closes itself, and confirmMemberRemoval probably clears the flag at once. In that case presentMembersDialogs runs while the dialog is still visible and rejects it, and the dialog's own close follows, so finished can come twice. This is harmless as long as the handler acts only on a pending confirmation. However, a finished dialog can now coexist with its replacement, so the handler also compares m_removalDialog with the dialog it belongs to. A late finished from the old dialog then cannot cancel the newer question.

Repeated membersPageChanged signals must still not stack up dialogs. While a dialog is visible and its flag is true, isOpen returns true and neither branch does anything. The one assumption worth checking is that cancelMemberRemoval clears its flag before it announces the change. Its dialog is already hidden by then, so an announcement with the flag still true would open another one. The invite sheet still refuses reject() while an invitation is being sent; it then stays visible and is not duplicated.

Tests should pin down both directions. One opens the removal confirmation, withdraws it through the model and expects the dialog to disappear without a button being pressed. Another closes and requests each dialog again without running the event loop in between, and expects a visible dialog that is not the earlier object. A third confirms a removal and checks that the removal goes ahead and the dialog closes.

@@ -87,6 +87,13 @@
     return label;
 }
 
+// Whether a dialog is open. One that has finished is hidden at once but lives on until the event
+// loop runs its deferred deletion, so a pointer that is still set does not answer the question.
+bool isOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
 // The initialisers rely on the order of the members in the header: m_environment is filled first,
@@ -390,11 +397,13 @@
         // A sheet that is finishing is hidden before finished is emitted. Its handler clears the
         // flag and leads back here, and the visibility test keeps it from being rejected a second
         // time. A sheet that is opening the checkout is left alone.
-        if (m_upgradeSheet && m_upgradeSheet->isVisible() && !m_upgradeSheet->isOpeningCheckout())
+        if (isOpen(m_upgradeSheet) && !m_upgradeSheet->isOpeningCheckout())
             m_upgradeSheet->reject();
         return;
     }
-    if (m_upgradeSheet)
+    // A finished sheet that only waits for its deletion does not count: the model has asked again
+    // since, and a request passed over here would leave the flag set with no sheet to show for it.
+    if (isOpen(m_upgradeSheet))
         return;
     // A sheet shown again starts idle and without an error.
     auto *sheet = new NativeUpgradeSheet(m_context, m_environment.screen.apiClient, this);
@@ -408,10 +417,12 @@
 }
 
 // membersPageChanged does not say what changed, so each dialog's flag is compared with whether
-// that dialog exists. Repeated calls therefore open no second copy.
+// that dialog is open, and the dialog is opened or closed to match. Repeated calls therefore open
+// no second copy, while a finished dialog that still waits for its deletion does not stand in the
+// way of a new one.
 void SettingsPlaceholderView::presentMembersDialogs()
 {
-    if (m_screen->showingInviteTeammate() && !m_inviteSheet) {
+    if (m_screen->showingInviteTeammate() && !isOpen(m_inviteSheet)) {
         // A sheet shown again starts with an empty field, idle.
         QPointer<SettingsScreenModel> screen(m_screen.get());
         auto *sheet = new InviteTeammateSheet(
@@ -435,13 +446,13 @@
         // sheet before giving the model away.
         connect(sheet, &QDialog::finished, this, [this] { m_screen->setShowingInviteTeammate(false); });
         sheet->open();
-    } else if (!m_screen->showingInviteTeammate() && m_inviteSheet && m_inviteSheet->isVisible()) {
-        // The visibility test above serves the same purpose as for the upgrade sheet: clearing the
+    } else if (!m_screen->showingInviteTeammate() && isOpen(m_inviteSheet)) {
+        // The isOpen test above serves the same purpose as for the upgrade sheet: clearing the
         // flag from finished must not reject the sheet again.
         m_inviteSheet->reject();
     }
 
-    if (m_screen->showingMemberRemovalConfirmation() && !m_removalDialog) {
+    if (m_screen->showingMemberRemovalConfirmation() && !isOpen(m_removalDialog)) {
         // Read once, when the dialog is made, so the message keeps naming this member while it is
         // open. Without a target the message is built from an empty member.
         const std::optional<WorkspaceMemberDTO> target = m_screen->memberRemovalTarget();
@@ -463,12 +474,20 @@
         });
         // finished follows every way of closing, so the model's flag is checked first: a
         // confirmation that is no longer pending is not cancelled.
-        connect(dialog, &QDialog::finished, this, [screen] {
+        connect(dialog, &QDialog::finished, this, [this, dialog, screen] {
+            // A dialog that has been replaced belongs to an earlier question and must not cancel
+            // the present one.
+            if (m_removalDialog != dialog)
+                return;
             // Closed without a button (the window's close box): as Cancel.
             if (screen && screen->showingMemberRemovalConfirmation())
                 screen->cancelMemberRemoval();
         });
         dialog->open();
+    } else if (!m_screen->showingMemberRemovalConfirmation() && isOpen(m_removalDialog)) {
+        // The model no longer asks. This can also run from within confirmed, before the dialog
+        // closes itself; finished may then come twice, and finds no pending confirmation to cancel.
+        m_removalDialog->reject();
     }
 }
 
